The tests for the folder browser's helpers stop short of several limits that the helpers promise. A folder chain passes with the right depths even if a middle row is the wrong folder, and only Computer and a real folder are ever selected. Times are checked in UTC on a single date, so neither local time nor the month and day order is pinned. File heads lack checks around the size limit, for missing paths and for links to non-files. Cover these cases, including sizes just below 2 KB and 2 MB, without loosening an existing check.

The weakest spot is the loop over the chain rows. For every row after the volume up to the selected one, it compares only depth with 2 + i - volume. Depth is a number that Build assigns, so it says nothing about which folder the row names. The box exists so that a user can pick an ancestor, and a row with the right indent and the wrong item would send that user somewhere else.

Take a target with a count of 5 and a volume at index 7, so that selected is 10. The loop expects depths 3, 4 and 5 at indexes 8, 9 and 10. If row 9 carried a sibling of the real ancestor, its depth would still be 4 and the loop would pass. The last row is the target, and selected - volume would still be 3, so the check after the loop would pass too.

DCShellItem already offers what I need. An item holds one identifier per level below the desktop, and CommonPrefixCount counts the leading identifiers that are equal byte for byte. A row is an ancestor of the target, or the target itself, exactly when all of its identifiers lead the target's. So I check that GetCount equals the expected depth and that CommonPrefixCount(target) equals GetCount. In the example, a sibling at row 9 has a count of 4 but shares only 3 identifiers, and the check fails.

I could compare display names or paths instead, but then the test would have to build the expected path of each level by itself, including the levels above the temporary folder. Those depend on the machine's mounts. The prefix comparison works wherever the temporary folder lies, and it uses the same call that relates items to the target elsewhere in the helper's world.

The choice of targets is the next gap. The desktop and Network have rows of their own according to the description of CFolderBoxRows, so each can be the shown folder. The desktop is the root and the first row, so selected must be 0. Network is a child of the desktop, so its row must be at depth 1. Neither has a chain, and the rows are the desktop, its children and the volumes, so no depth may exceed 2.

The value -1 that selected can take also deserves a case. Only folders take a row, so a plain file as the target has no row to select. I start selected at 0 in that test, because starting at -1 would let a Build that never writes the out-parameter pass. I also check that no row equals the file. I do not assert which ancestors appear, since the stated contract settles the missing selection more clearly than it settles the chain of a file.

The time test has a quieter problem. Both of its expectations begin with 01/01/70, where month and day are the same number, so a pattern with the day first would give identical text. One day after the epoch, 24 * 3600 seconds, gives "01/02/70 12:00 AM" under the promised pattern and "02/01/70 12:00 AM" with the two swapped. That single value pins the order.

Noon and the last second of the day belong beside it. At 12 * 3600 seconds the twelve-hour clock must show 12:00 PM, which a hand-made conversion gets wrong easily. At 24 * 3600 - 1 seconds it must show 11:59 PM on the first day, because the pattern has no seconds and must not round up to midnight.

The same test runs in UTC only, so an implementation that always formats in UTC would pass although the text is meant to be local time. I add a test in a zone five hours behind UTC. There, second 0 is seven in the evening of the previous day, "12/31/69 07:00 PM", where a UTC formatter gives "01/01/70 12:00 AM". I write the zone as a POSIX string, AAA5, so that the test needs no zone files on the machine.

With two tests that change TZ, the saving and restoring would be written twice. Today it is spread over the start and the end of the test body, and a return between them would leave the changed zone behind for later tests. I move it into a small class whose constructor saves TZ and sets the new zone, and whose destructor puts the old state back. A TZ that was unset is unset again and not left as an empty string, which is how the present lines behave too. Each change is still followed by tzset.

For CFileHead, the limit itself needs a direct case. kSize is 4096, and the mistakes worth catching are off by one. I therefore read files of 4095, 4096 and 4097 bytes. The first two must come back whole and the third must lose exactly its last byte. The last byte differs from the rest, so a result that ends wrongly cannot look right by accident. The first byte is zero, because heads of binary files contain such bytes and a C-string conversion would give an empty result.

Next to the empty file and the folder I add three paths that are no regular file either: a link to a folder, a path that does not exist, and a link whose target does not exist. All three must give an empty string, since the helper promises that for anything but a regular file. The link cases matter because a link is followed, so the decision has to rest on the target's type and not on the link's.

The fifo test reads the fifo by its own path only. A check that looks at the link rather than its target could still open a fifo reached through a link. I read through such a link before the final read, so the existing expectation that all 7 bytes are still waiting covers both calls. If either call took the bytes out, that expectation would fail, even if the helper hid the data and returned an empty string.

The size test gets two more values. 2047 bytes must show as 1 KB and 2097151 bytes as 1 MB, because the quotient is cut. This matters for MB in particular, where rounding to the nearest unit would give 2 MB. None of this touches the helpers themselves, and each new expectation follows from what their headers state. The comment at the top of the file mentions a single symlink, so I bring that in line as well.

@@ -2,7 +2,7 @@
  * Tests three helpers behind the folder browser. CFileHead reads at most the first kSize bytes of
  * a path. CFileTexts formats sizes and times for the file list. CFolderBoxRows lays out the folder
  * box's rows and hands back the selected row's index through an out-parameter. The tests work on
- * real files, a symlink and a fifo in a temporary folder, and set TZ for the time checks.
+ * real files, symlinks and a fifo in a temporary folder, and set TZ for the time checks.
  */
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +20,29 @@
 #include "tempdir.h"
 
 namespace {
+
+// Sets TZ for as long as it lives and then puts back what was there, with a tzset after each change,
+// so that later tests keep the machine's zone.
+class CTestZone {
+public:
+    explicit CTestZone(const char* zone) {
+        const char* before = std::getenv("TZ");
+        m_wasSet = before != nullptr;
+        m_before = m_wasSet ? before : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CTestZone() {
+        m_wasSet ? setenv("TZ", m_before.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    CTestZone(const CTestZone&) = delete;
+    CTestZone& operator=(const CTestZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 TEST(FileHead, AFileLongerThanTheHeadGivesItsFirstBytesOnly) {
     CTempDir dir;
@@ -34,6 +57,24 @@
     CTempDir::Write(dir / "empty", "");
     EXPECT_EQ(CFileHead::Read(dir / "empty"), "");
     EXPECT_EQ(CFileHead::Read(dir.path()), "") << "a folder";
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folderlink");
+    EXPECT_EQ(CFileHead::Read(dir / "folderlink"), "") << "a link to a folder";
+    EXPECT_EQ(CFileHead::Read(dir / "missing"), "") << "no such path";
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(CFileHead::Read(dir / "dangling"), "") << "a link to nothing";
+}
+
+TEST(FileHead, OnlyBytesBeyondTheHeadSizeAreCut) {
+    CTempDir dir;
+    for (const std::size_t size : {CFileHead::kSize - 1, CFileHead::kSize, CFileHead::kSize + 1}) {
+        // The zero byte in front must not end the text, and the last byte differs from the rest.
+        std::string data(size, 'x');
+        data.front() = '\0';
+        data.back() = 'z';
+        const std::string path = dir / std::to_string(size);
+        CTempDir::Write(path, data);
+        EXPECT_EQ(CFileHead::Read(path), data.substr(0, CFileHead::kSize)) << size << " bytes";
+    }
 }
 
 TEST(FileHead, AFifoIsNeverOpened) {
@@ -48,6 +89,8 @@
     // An empty result alone cannot tell a skipped fifo from an empty one. The read below finds all
     // seven bytes still waiting, so Read took nothing out of it.
     EXPECT_EQ(CFileHead::Read(fifo), "");
+    std::filesystem::create_symlink(fifo, dir / "link");
+    EXPECT_EQ(CFileHead::Read(dir / "link"), "") << "a link to the fifo";
     char left[8] = {};
     EXPECT_EQ(read(fd, left, sizeof left), 7) << "nothing was taken out of the fifo";
     close(fd);
@@ -64,21 +107,27 @@
     // MB is the largest unit: 5 << 30 bytes shows as 5120 MB, which also proves the 64-bit size is
     // not cut to 32 bits.
     EXPECT_EQ(CFileTexts::Size(5ull << 30), "5120 MB");
+    // One byte short of 2 KB and of 2 MB: the quotient is cut within a unit as well.
+    EXPECT_EQ(CFileTexts::Size(2047), "1 KB");
+    EXPECT_EQ(CFileTexts::Size(2097151), "1 MB");
 }
 
 TEST(FileTexts, TimesUseTheTwelveHourPattern) {
-    // TZ is saved and put back, with a tzset after each change, so that later tests keep the
-    // machine's zone.
-    const char* zone = std::getenv("TZ");
-    const std::string before = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CTestZone zone("UTC");
     EXPECT_EQ(CFileTexts::Time(0), "01/01/70 12:00 AM");
     // 13 * 3600 + 5 * 60 is 47100 seconds, 13:05 UTC on the epoch's first day, shown as 01:05 PM;
     // second 0 is midnight, shown as 12:00 AM.
     EXPECT_EQ(CFileTexts::Time(13 * 3600 + 5 * 60), "01/01/70 01:05 PM");
-    zone != nullptr ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(CFileTexts::Time(12 * 3600), "01/01/70 12:00 PM") << "noon";
+    EXPECT_EQ(CFileTexts::Time(24 * 3600 - 1), "01/01/70 11:59 PM") << "seconds are cut";
+    // The second of January tells the month, which comes first, from the day.
+    EXPECT_EQ(CFileTexts::Time(24 * 3600), "01/02/70 12:00 AM");
+}
+
+TEST(FileTexts, TimesAreLocal) {
+    // A POSIX zone string, which needs no zone files: five hours behind UTC.
+    const CTestZone zone("AAA5");
+    EXPECT_EQ(CFileTexts::Time(0), "12/31/69 07:00 PM");
 }
 
 // The chain to a folder three levels below its volume stands right after the volume's row, one level
@@ -107,6 +156,10 @@
     ASSERT_GE(volume, 0);
     for (int i = volume + 1; i <= selected; ++i) {
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].depth, 2 + i - volume);
+        // The row is the target's ancestor at that depth: all its identifiers lead the target's.
+        const DCShellItem& item = *rows[static_cast<std::size_t>(i)].item;
+        EXPECT_EQ(item.GetCount(), 2 + i - volume);
+        EXPECT_EQ(item.CommonPrefixCount(target), item.GetCount());
     }
     // For a count of 5, three rows follow the volume, at depths 3, 4 and 5, and the last of them
     // is the selected one.
@@ -130,4 +183,33 @@
     }
 }
 
+TEST(FolderBoxRows, TheDesktopAndNetworkAreSelectedWithoutAChain) {
+    const DCShellItem desktop;
+    int selected = -1;
+    const std::vector<CFolderBoxRows::Row> top = CFolderBoxRows::Build(desktop, selected);
+    ASSERT_EQ(selected, 0);
+    EXPECT_TRUE(top[0].item->IsDesktop());
+    for (const CFolderBoxRows::Row& row : top)
+        EXPECT_LE(row.depth, 2) << "no chain below the desktop";
+    const DCShellItem network(DCShellItem::kNetworkName);
+    const std::vector<CFolderBoxRows::Row> rows = CFolderBoxRows::Build(network, selected);
+    ASSERT_GT(selected, 0);
+    EXPECT_TRUE(rows[static_cast<std::size_t>(selected)].item->IsNetwork());
+    EXPECT_EQ(rows[static_cast<std::size_t>(selected)].depth, 1);
+    for (const CFolderBoxRows::Row& row : rows)
+        EXPECT_LE(row.depth, 2) << "no chain below Network";
+}
+
+TEST(FolderBoxRows, AFileHasNoRowToSelect) {
+    CTempDir dir;
+    CTempDir::Write(dir / "file", "data");
+    const DCShellItem target(dir / "file");
+    // Not -1 at the start, so that Build has to set it.
+    int selected = 0;
+    const std::vector<CFolderBoxRows::Row> rows = CFolderBoxRows::Build(target, selected);
+    EXPECT_EQ(selected, -1);
+    for (const CFolderBoxRows::Row& row : rows)
+        EXPECT_FALSE(*row.item == target);
+}
+
 } // namespace
